The test of the terminal profile that child programs are told only compares the reported text. It would pass even if the program drew in one colour mode and reported another, although the report exists so that a child draws the same way. It also has no case where COLORTERM or QUELT_COLORS settles the colours. Please have each case also confirm that the program's own screen uses the reported colour mode. Add cases for COLORTERM alone and for QUELT_COLORS set to 256, 16 and mono. The existing colour mode checks must stay as strict as they are.

The child profile test starts the program with certain terminal options, sends Ctrl+E and looks for a `CHOSEN=[...]` string in the output. That string is the only thing a case says about the result. The test never looks at the colours on the screen before it starts the child, so it proves what is reported but not that the report matches what the program draws. A mismatch between the two is exactly the fault that would make a child draw differently from its parent.

The cases have a second gap. They cover a terminal that keeps direct colour, one without an answer to the colour questions, a settable palette, 256 colours from TERM, and NO_COLOR. None of them has COLORTERM or QUELT_COLORS settle the mode. The colour mode test does include such environments, since its first visible effect is the colour of one cell, but it does not start a child. A choice forced by the environment could therefore be drawn correctly and reported wrongly without either test failing.

The colour mode test already has the right observation. It reads the background index of the yellow cell at `kYellowColumn`, `kColourRow`; with mono it also requires default foreground and background, and for a 24-bit colour it compares the RGB value with `DefaultTextColour(14)`. I move those checks into a helper, `ExpectYellowCell`, and call it from both tests. Copying the block into the second loop would work too, but then two versions of the same rule could drift apart. The conditions and expected values stay the same, so the colour mode test loses nothing.

Each child case then needs an expected index and a mono flag beside its text. I could derive both by searching the `told` string for the colour mode, but then a mistake in that string would also change what the test expects of the screen. Explicit values keep the two expectations independent. They are 227 for 256 colours, 11 for 16 colours, and -1 for both 24-bit and mono. The flag is necessary because -1 alone cannot separate those last two modes.

Take QUELT_COLORS=256, and suppose the program reported `colours=256` while still drawing yellow in 24 bits. With only the text comparison such a case would pass, because the expected string is in the output. With the screen check `BgIndexAt` gives -1 where 227 is expected, so the case fails. When the program behaves properly the index is 227, the reported text is `CHOSEN=[colours=256 palette=no margins=yes]`, and both checks pass.

Mono shows why the extra branch matters. With QUELT_COLORS=mono the expected index is -1, which a 24-bit yellow would also give. The helper goes on to require that both colours of the cell are the terminal's defaults, so a 24-bit yellow fails there. In the opposite direction, the COLORTERM case expects -1 without mono, and the RGB comparison then rejects a cell that merely has the default background.

The four new cases start from the ordinary options of the echo program, for which the harness sets COLORTERM to truecolor unless a test says otherwise. The three QUELT_COLORS cases therefore also show that this variable wins over COLORTERM. The emulated terminal does not report a palette by default and does have left and right margins, so all four expect `palette=no margins=yes`. I leave the settable palette to its existing case, because whether a forced 16-colour mode should query a palette is a separate question that these cases should not settle.

The screen check belongs after `WaitForEchoScreen` and before Ctrl+E. At that point the parent has drawn its own screen and the child has not yet written to the terminal, and it is the same moment at which the colour mode test reads the cell. Checking after the child would also depend on the repaint, which is a different behaviour. `SCOPED_TRACE` is already in effect there, so a failure inside the helper still names its case. The new cases cost four more runs of the program, which I consider acceptable for end-to-end coverage of these settings.

@@ -39,6 +39,18 @@
 // The yellow cell of the colour row (a full block of colour 14 on black, which
 // is sent as a blank in that colour: read its background).
 constexpr int kYellowColumn = 9 + 14 * 2, kColourRow = 8;
+
+// The yellow cell as the colour mode draws it: with a colour index, in 24 bits
+// (index -1) or, with mono, in the default colours (index -1 too).
+void ExpectYellowCell(const testing::VtermScreen& s, int index, bool mono) {
+  EXPECT_EQ(s.BgIndexAt(kYellowColumn, kColourRow), index);
+  if (mono) {
+    EXPECT_TRUE(s.FgDefaultAt(kYellowColumn, kColourRow));
+    EXPECT_TRUE(s.BgDefaultAt(kYellowColumn, kColourRow));
+  } else if (index < 0) {
+    EXPECT_EQ(s.BgAt(kYellowColumn, kColourRow), DefaultTextColour(14));
+  }
+}
 
 TEST(TerminalCapabilities, ColourModeFromTheEnvironmentThenTheTerminal) {
   struct Case {
@@ -74,14 +86,7 @@
     options.answers.status_strings = c.keeps_direct_colour;
     PtyTerminal term(options);
     WaitForEchoScreen(term);
-    const testing::VtermScreen& s = term.Screen();
-    EXPECT_EQ(s.BgIndexAt(kYellowColumn, kColourRow), c.yellow_index);
-    if (c.mono) {
-      EXPECT_TRUE(s.FgDefaultAt(kYellowColumn, kColourRow));
-      EXPECT_TRUE(s.BgDefaultAt(kYellowColumn, kColourRow));
-    } else if (c.yellow_index < 0) {
-      EXPECT_EQ(s.BgAt(kYellowColumn, kColourRow), DefaultTextColour(14));
-    }
+    ExpectYellowCell(term.Screen(), c.yellow_index, c.mono);
   }
 }
 
@@ -291,6 +296,8 @@
     const char* what;
     PtyOptions options;
     const char* told;
+    int yellow_index;  // what QUELT itself draws, as ExpectYellowCell takes it
+    bool mono;
   };
   PtyOptions direct = EchoProgram({"--no-blink", "--child=" + script});
   direct.env["TERM"] = "xterm";
@@ -305,19 +312,34 @@
   wide.env["TERM"] = "xterm-256color";
   wide.unset_env = {"COLORTERM"};
   wide.answers.status_strings = false;
+  // The colours decided by the environment (COLORTERM is truecolor in all four).
+  const PtyOptions declared = EchoProgram({"--no-blink", "--child=" + script});
+  PtyOptions forced_256 = declared;
+  forced_256.env["QUELT_COLORS"] = "256";
+  PtyOptions forced_16 = declared;
+  forced_16.env["QUELT_COLORS"] = "16";
+  PtyOptions forced_mono = declared;
+  forced_mono.env["QUELT_COLORS"] = "mono";
   const Case cases[] = {
       {"the terminal keeps direct colour", direct,
-       "CHOSEN=[colours=truecolor palette=no margins=yes]"},
-      {"no answer to the colour questions", fixed, "CHOSEN=[colours=16 palette=no margins=yes]"},
+       "CHOSEN=[colours=truecolor palette=no margins=yes]", -1, false},
+      {"no answer to the colour questions", fixed,
+       "CHOSEN=[colours=16 palette=no margins=yes]", 11, false},
       {"a settable palette", PaletteTerminal({"--no-blink", "--child=" + script}),
-       "CHOSEN=[colours=16 palette=yes margins=yes]"},
-      {"256 colours from TERM", wide, "CHOSEN=[colours=256 palette=no margins=yes]"},
-      {"NO_COLOR, no margins", no_margins, "CHOSEN=[colours=mono palette=no margins=no]"},
+       "CHOSEN=[colours=16 palette=yes margins=yes]", 11, false},
+      {"256 colours from TERM", wide, "CHOSEN=[colours=256 palette=no margins=yes]", 227, false},
+      {"NO_COLOR, no margins", no_margins, "CHOSEN=[colours=mono palette=no margins=no]", -1, true},
+      {"COLORTERM", declared, "CHOSEN=[colours=truecolor palette=no margins=yes]", -1, false},
+      {"QUELT_COLORS=256 over COLORTERM", forced_256,
+       "CHOSEN=[colours=256 palette=no margins=yes]", 227, false},
+      {"QUELT_COLORS=16", forced_16, "CHOSEN=[colours=16 palette=no margins=yes]", 11, false},
+      {"QUELT_COLORS=mono", forced_mono, "CHOSEN=[colours=mono palette=no margins=yes]", -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PtyTerminal term(c.options);
     WaitForEchoScreen(term);
+    ExpectYellowCell(term.Screen(), c.yellow_index, c.mono);
     term.Send("\x05");  // Ctrl+E
     ASSERT_TRUE(term.WaitForText("child done"));
     EXPECT_NE(term.Output().find(c.told), std::string::npos) << term.Output();
